When libjpeg refuses a JPEG, the decoder reports the file as corrupted whatever the reason. That is wrong for an intact file that uses a feature which the linked libjpeg does not implement, such as 12-bit samples, a lossless frame or a colour layout without a conversion. The user is told that the picture is damaged and may throw away a good file.

Such refusals should be reported as unsupported media, with the exception the library already has for that. Damaged data, strict-mode warnings and oversized dimensions must still be reported as corrupted.

In this decoder, DecodeFailure is the one place where a libjpeg error other than out-of-memory becomes an exception of this library. Today it leaves its j_common_ptr parameter unnamed and returns Recorded(MediaCorruptedException()) in every case. The comment above it says the same: every libjpeg error while decoding becomes MediaCorruptedException, and only out-of-memory is separated earlier, in ErrorExit. So the reason for which libjpeg gave up is dropped at the moment it is available.

That matters because libjpeg's errors fall into two groups. Some say that the data is broken, for example a missing start-of-image marker or a bad segment length. Others say that the data is legal JPEG but asks for something this build cannot do. The JPEG standard allows 12-bit samples, lossless and hierarchical frames, and component counts with no agreed colour meaning. Telling a user that such a file is corrupted is false, and it points them towards recovering or deleting the file instead of converting it.

The information needed is already in the parameter. Before libjpeg calls its error handler, it stores the message code in msg_code of the jpeg_error_mgr that info->err points to. The public header jerror.h names these codes. I can therefore name the parameter, read the code and choose between two exceptions. MediaUnsupportedException already exists beside MediaCorruptedException, and both derive from MediaProviderException, so I need no new type and no change to the class declaration.

I considered comparing or forwarding libjpeg's formatted message text instead. Comparing text is fragile, since the wording belongs to libjpeg and differs between versions. Forwarding it would be useful for diagnosis, but MediaCorruptedException and MediaUnsupportedException take only a location. I would have to raise the more general MediaProviderException with my own text, and callers would lose the distinction that I want to give them. The numeric code is the reliable choice.

I also considered checking the header fields myself, such as data_precision or num_components, before decompression starts. That would repeat libjpeg's own rules in this file, and the copy would be wrong as soon as the linked library gained a feature. Recent libjpeg-turbo releases, for instance, handle lossless frames that older ones refuse. Letting libjpeg decide and then classifying its answer follows whatever the linked version can do.

The selection is a short list in IsUnsupportedFeature, and everything outside the list stays MediaCorruptedException. This default is the safe direction: a code that I have not thought of keeps today's result. The list holds JERR_SOF_UNSUPPORTED, JERR_BAD_PRECISION, JERR_COMPONENT_COUNT, JERR_CONVERSION_NOTIMPL, JERR_FRACT_SAMPLE_NOTIMPL, JERR_NOT_COMPILED and JERR_NOTIMPL. JERR_ARITH_NOTIMPL joins them only under LIBJPEG_TURBO_VERSION, because I believe newer releases of the other libjpeg line no longer define it. The file already uses a preprocessor check for the JCS_EXTENSIONS colour spaces, so this is in keeping with it.

Take an intact file whose frame header gives a sample precision of 12, opened with a libjpeg built for 8-bit samples. libjpeg stops with JERR_BAD_PRECISION. Under the present lines DecodeFailure ignores that code and the result is MediaCorruptedException. Under the new lines IsUnsupportedFeature returns true and the result is MediaUnsupportedException. By contrast, data that does not start with the start-of-image marker stops with JERR_NO_SOI. That code reaches the default branch, so the result is MediaCorruptedException both today and afterwards.

A second case worth following is an image with two components. libjpeg has no standard meaning for that count, so it reports JCS_UNKNOWN, and DecodedPixelFormat sends every space without a case of its own to 24-bit RGB. The header therefore reads without complaint, and the failure comes only from jpeg_start_decompress, with JERR_CONVERSION_NOTIMPL. The present comment says that unknown spaces decode to 24-bit RGB, which is misleading, so I correct it. I leave the result of the function alone, because the lossless transform also calls DecodedPixelFormat, and because refusing the file at the header would take away a size and metadata that can be read today.

Some codes are ambiguous. A flipped bit in the precision byte also produces JERR_BAD_PRECISION, and the file is then called unsupported although it is damaged. libjpeg cannot tell these two cases apart, and I accept that, since the message is still true of what the header says. For JERR_IMAGE_TOO_BIG I decide the other way. Dimensions above libjpeg's limit are more likely to come from a damaged size field than from a real picture, so that code stays with corrupted data, and a comment says so.

Strict mode needs no separate treatment. There a libjpeg warning also becomes the exception that the decoder's failure function makes, and warnings carry JWRN codes. None of these is in the list, so a truncated file in strict mode still gives MediaCorruptedException. Out-of-memory does not come into it either, as the existing comment says that ErrorExit deals with it first.

There are two smaller points in the code itself. Recorded keeps the static type of its argument, so each branch needs its own call; choosing through a common base reference would slice the exception. Also, jerror.h has to come after jpeglib.h, because parts of its enumeration can depend on the version macros that jpeglib.h brings in. The decoder's own header is included first and provides that, and I say so beside the include so that nobody moves it.

The visible effect is that a caller who catches only MediaCorruptedException no longer catches these refusals, while one who catches MediaProviderException still gets both. Tests should pin down a frame header with an unsupported process or precision giving MediaUnsupportedException, and a two-component image whose header reads but whose decode gives the same exception. They should also check that data without a start marker, and a truncated file in strict mode, still give MediaCorruptedException. The precision test should accept the failure at either the header or the decode, since that probably depends on the libjpeg version.

@@ -5,12 +5,19 @@
  * builds a new one, starts decompression (optionally at a reduced scale for thumbnails), and
  * converts each scanline to the bitmap's byte order. It reports progress in frame rows. Both
  * passes destroy the decompressor on success and on failure.
+ *
+ * A libjpeg error in either pass is sorted by its message code: a JPEG feature that the linked
+ * libjpeg does not implement raises MediaUnsupportedException, anything else that it objects to
+ * raises MediaCorruptedException.
  */
 #include "pixova/metadata/jpeg/JpegFrameDecoder.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+// Needs the version macros of jpeglib.h, which the decoder's own header above has included.
+#include <jerror.h>
 
 #include "pixova/ErrorHandling/Raise.h"
 #include "pixova/ErrorHandling/SystemExceptions.h"
@@ -30,12 +37,42 @@
 constexpr std::uint16_t kTagXResolution = 282;
 constexpr std::uint16_t kTagYResolution = 283;
 
+// Whether a libjpeg message code says "this libjpeg cannot do that" rather than "the data is
+// damaged". Only codes that an intact file can cause are listed; every other code, the warnings
+// that strict mode turns into errors among them, counts as damage. JERR_IMAGE_TOO_BIG is left out
+// on purpose: a size beyond libjpeg's limit is more likely a damaged size field than a picture.
+bool IsUnsupportedFeature(int code) {
+  switch (code) {
+    // The frame's coding process, such as hierarchical or (in most versions) lossless.
+    case JERR_SOF_UNSUPPORTED:
+    // A sample precision this libjpeg does not decode to 8 bits, such as 12 bits.
+    case JERR_BAD_PRECISION:
+    // More components than libjpeg has room for.
+    case JERR_COMPONENT_COUNT:
+    // No conversion from the file's colour space to the one asked for.
+    case JERR_CONVERSION_NOTIMPL:
+    // Sampling factors that are not whole multiples of each other.
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    // Features left out when libjpeg was built, or never written.
+    case JERR_NOT_COMPILED:
+    case JERR_NOTIMPL:
+#ifdef LIBJPEG_TURBO_VERSION
+    // Arithmetic coding has a code of its own in libjpeg-turbo; not every other libjpeg defines it.
+    case JERR_ARITH_NOTIMPL:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 JpegFrameDecoder::~JpegFrameDecoder() = default;
 
-// Any colour space other than grayscale, CMYK and YCCK (YCbCr, RGB, unknown) decodes to 24-bit
-// RGB.
+// Any colour space other than grayscale, CMYK and YCCK is given 24-bit RGB. That includes
+// JCS_UNKNOWN (two components, for example), so the header of such a file still reads; libjpeg has
+// no conversion from it, and the decode itself then fails as unsupported.
 PixelFormat JpegFrameDecoder::DecodedPixelFormat(J_COLOR_SPACE space) {
   switch (space) {
     case JCS_GRAYSCALE:
@@ -48,9 +85,15 @@
   }
 }
 
-// Every libjpeg error while decoding becomes MediaCorruptedException; out-of-memory is turned into
+// A libjpeg error while decoding becomes MediaUnsupportedException when the file asks for a feature
+// that this libjpeg lacks, and MediaCorruptedException otherwise; out-of-memory is turned into
 // MemoryException earlier, in ErrorExit.
-std::exception_ptr JpegFrameDecoder::DecodeFailure(j_common_ptr) {
+std::exception_ptr JpegFrameDecoder::DecodeFailure(j_common_ptr info) {
+  // libjpeg stores the code before it calls the error handler. Recorded keeps the static type of
+  // its argument, so each exception has a call of its own.
+  if (IsUnsupportedFeature(info->err->msg_code)) {
+    return Recorded(MediaUnsupportedException());
+  }
   return Recorded(MediaCorruptedException());
 }
 
@@ -89,6 +132,9 @@
   // The scale must be set after the header gives the image size and before jpeg_start_decompress
   // fixes the output size.
   if (start && IsThumbnailMode() && IsScaledThumbnailDecode()) ChooseThumbnailScale();
+  // libjpeg refuses a missing colour conversion or fractional sampling only here, not in
+  // jpeg_read_header, so the size and metadata of such a file can be read although its pixels
+  // cannot.
   if (start) JpegCall(info, [&] { jpeg_start_decompress(&info); });
 }
 
